The tests of the status explanation check too little of the text a user reads. A negative status appears with a known code only as -10001, and the memory-allocation wording only under status 111002. The ten lines for an unknown code are typed out in full three times, so a wording slip in one copy is easy to miss. Please cover 11002, 10001, -11001 and -11500 with their exact lines. State the unknown-code wording once, with the alignment of the value still readable in each row. Every line expected today must stay expected.

The table behind StOut compares everything st_out writes with an exact list of lines. For known codes, module_lines supplies the six fixed lines, and a row gives only the module, the position and the classification. Unknown codes have no such help. The rows for STATUS_NO_ANSWER, 11500 and INT32_MIN each spell out all ten lines, although they differ only in the module and in the number at the end of the WARNING line. The interesting part of each row is buried in text that is the same every time.

The repetition also discourages new rows, and there are gaps worth filling. The header describes st_errorcode as the magnitude of the status modulo 10000 for ordinary values, so the classification probably depends on that code, while the module depends on the base and the sign. The rows barely separate the two. The row for 111002 shows the memory-allocation wording under one base only. The row for -10001 shows the array-dimension wording with the module "UNKNOWN:", but it has no positive counterpart to show what the sign changes.

I therefore want pairs. Status 11002 shares code 1002 with 111002 but belongs to the IO module. Status 10001 is the positive partner of -10001, and -11001 is the negative partner of 11001, which the table comment already uses as its example. Finally, -11500 does the same for the unknown code 11500. All the expected module names and classifications are already in the tests, so I invent no wording. I still rely on st_out classifying by the code alone, which these rows would then pin down.

For the unknown codes I add unknown_lines beside module_lines, with the same shape and the same order of lines. It could call module_lines and insert the WARNING into the result, but that needs an index into the list, and a reader would have to count to see where the line goes. Writing out the ten lines once keeps the expected screen readable from top to bottom. The cost is that the headings stand in two helpers, which is still fewer copies than now.

The number needs some care. Today each row shows the blanks between the "=" and the value, and that alignment is part of what is checked. If the helper took the status and padded it, the test would repeat the formatting rule instead of stating the result. So unknown_lines takes the value as text, with its leading blanks, and the row still shows the fifteen characters. For 11500 that is ten blanks and five digits, and for -2147483648 it is four blanks and eleven characters.

Take 11500 with the position "P " as an example. The present row expects the IO module, the position "P", then "WARNING: Unknown value for the status variable; value =          11500", and finally "Undefined error value". With unknown_lines the prefix up to the "=" is joined to the text "          11500", so the expected list is identical. For -11500 there is no row at present. The new one expects the module "UNKNOWN:", the same WARNING with nine blanks before -11500, and the same classification. A minus sign that pushed the field one character wider would fail there.

The known negative code behaves differently. For -11001 the new row expects nine lines with the module "UNKNOWN:" and the classification "Bad input: End of file found", and no WARNING. Together with -11500, this pins down that a negative status loses its module name but does not by itself make the code unknown. The INT32_MIN row keeps its comment about overflow, because that is still the reason it exists.

The table comment says that a negative code gives the module "UNKNOWN:", but not that the classification survives, so I say that there. The alignment rule moves to the comment on unknown_lines, where the value is passed in. The case names come from the status, and the four new statuses differ from the others in these rows, so I expect no clash. The program itself does not change, and the three existing unknown-code rows keep checking exactly what they check now.

@@ -40,12 +40,23 @@
             "STATUS: The error condition has been classified as:", classification};
 }
 
+// The ten lines written for a status whose code is unknown: a WARNING follows the position. The
+// value is given as the 15 characters after the "=", right-aligned with its leading blanks, so
+// that each row shows the alignment the terminal must show.
+const Lines unknown_lines(const char* module, const char* position, const char* value)
+{
+    return {" ", "STATUS: The error was identified in module:", module, " ",
+            "STATUS: Position where error condition was identified", position,
+            std::string("WARNING: Unknown value for the status variable; value =") + value, " ",
+            "STATUS: The error condition has been classified as:", "Undefined error value"};
+}
+
 // A good status with nothing recorded writes no line. A good status with a position writes a
 // calling-argument warning. The escape value has a one-line message of its own. Known codes name
 // their module and classification, e.g. 11001 gives the IO module and "End of file found", and a
-// negative code gives module "UNKNOWN:". An unknown code, such as 11500 or STATUS_NO_ANSWER, adds
-// a WARNING with the value right-aligned in 15 characters after the "=" and is classified
-// "Undefined error value".
+// negative code gives module "UNKNOWN:" but keeps its classification. An unknown code, such as
+// 11500 or STATUS_NO_ANSWER, adds a WARNING with the value and is classified "Undefined error
+// value".
 INSTANTIATE_TEST_SUITE_P(
     Table, StOut,
     ::testing::Values(
@@ -60,26 +71,23 @@
         StOutCase{111002, "Subroutine QTO_ARRAYS V0.1 ",
                   module_lines("QALTO (QTO): 2-D fitting module", "Subroutine QTO_ARRAYS V0.1",
                                "Bad memory allocation: Memory allocation failed")},
+        // The same code is classified alike under another module base and under a negative status.
+        StOutCase{11002, "Subroutine IO_MALLOC V0.3 ",
+                  module_lines("IO: Input/Output and Status", "Subroutine IO_MALLOC V0.3",
+                               "Bad memory allocation: Memory allocation failed")},
+        StOutCase{-11001, "P ", module_lines("UNKNOWN:", "P", "Bad input: End of file found")},
+        StOutCase{10001, "P ",
+                  module_lines("IO: Input/Output and Status", "P",
+                               "First array dimension illegally defined")},
         StOutCase{-10001, "P ", module_lines("UNKNOWN:", "P", "First array dimension illegally defined")},
         StOutCase{132001, "P ",
                   module_lines("TG: \"Tavro Graphics\"", "P",
                                "Failed to open X-11 window (use \"xhost+\" on X-server ?)")},
-        StOutCase{STATUS_NO_ANSWER, "P ",
-                  {" ", "STATUS: The error was identified in module:", "UNKNOWN:", " ",
-                   "STATUS: Position where error condition was identified", "P",
-                   "WARNING: Unknown value for the status variable; value =    -2147483646", " ",
-                   "STATUS: The error condition has been classified as:", "Undefined error value"}},
-        StOutCase{11500, "P ",
-                  {" ", "STATUS: The error was identified in module:", "IO: Input/Output and Status", " ",
-                   "STATUS: Position where error condition was identified", "P",
-                   "WARNING: Unknown value for the status variable; value =          11500", " ",
-                   "STATUS: The error condition has been classified as:", "Undefined error value"}},
+        StOutCase{STATUS_NO_ANSWER, "P ", unknown_lines("UNKNOWN:", "P", "    -2147483646")},
+        StOutCase{11500, "P ", unknown_lines("IO: Input/Output and Status", "P", "          11500")},
+        StOutCase{-11500, "P ", unknown_lines("UNKNOWN:", "P", "         -11500")},
         // The most negative status must not overflow.
-        StOutCase{INT32_MIN, "P ",
-                  {" ", "STATUS: The error was identified in module:", "UNKNOWN:", " ",
-                   "STATUS: Position where error condition was identified", "P",
-                   "WARNING: Unknown value for the status variable; value =    -2147483648", " ",
-                   "STATUS: The error condition has been classified as:", "Undefined error value"}}),
+        StOutCase{INT32_MIN, "P ", unknown_lines("UNKNOWN:", "P", "    -2147483648")}),
     [](const ::testing::TestParamInfo<StOutCase>& info) {
         // The status is widened to 64 bits so that negating INT32_MIN cannot overflow. Gtest names
         // take no "-", so -10001 with a position becomes "minus10001_at".
